The handler test for TerminationSignals reads the installed handler for SIGTERM alone, so a SIGINT handler left behind after the instances are gone would go unnoticed. It should cover both signals, and also confirm that a handler really is installed while an instance is active.

OnlyOneSetOfHandlersAtATimeAndTheyAreRemovedAfterwards reads the SIGTERM action before and after a scope with two TerminationSignals instances and compares the two sa_handler values. SIGINT is never read there. The class keeps the two earlier actions in separate members, previousTerm_ and previousInt_, so restoring one says nothing about restoring the other. The test also takes isActive() at its word, because it does not look at the installed handler while the instances exist.

Two examples show the gap. Suppose the destructor restores SIGTERM but forgets SIGINT, and both start as SIG_DFL. The present test compares SIG_DFL with SIG_DFL for SIGTERM and passes. When it runs for SIGINT, before holds SIG_DFL and after holds the leftover handler, so EXPECT_EQ fails. Now suppose the constructor reports itself active without installing anything. Today before and after are equal and the test passes, whereas a comparison inside the scope finds SIG_DFL on both sides and EXPECT_NE fails.

I make the test a TEST_P on TerminationSignal, which already carries an int parameter, instead of repeating the sigaction calls for a second signal in the same body. A failure then belongs to one signal, and the body stays as short as it is. This relies on the suite being instantiated with both SIGTERM and SIGINT, which I still have to check. The action is now read at three points, so I move the read into a small function, installedAction, which passes a null new action and therefore changes nothing.

The check inside the scope comes after second is built, so it also shows that a refused instance does not put the earlier handler back. It should hold for both signals, since the class installs a handler that writes into a pipe, and that cannot be the action found at the start. The existing expectations on first, second and the restored handler all remain, and now apply to whichever signal the parameter names.

@@ -25,6 +25,13 @@
 using TerminationSignals = MainWindowFixture;
 
 class TerminationSignal : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+
+// The action currently installed for a signal. Passing a null new action only reads it.
+struct sigaction installedAction(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
+}
 
 TEST_P(TerminationSignal, CloseTheWindowWithItsSettingsSaved) {
     open();
@@ -106,20 +113,19 @@
     EXPECT_EQ(values.DetailValues()[7], "");
 }
 
-TEST_F(TerminationSignals, OnlyOneSetOfHandlersAtATimeAndTheyAreRemovedAfterwards) {
+TEST_P(TerminationSignal, OnlyOneSetOfHandlersAtATimeAndTheyAreRemovedAfterwards) {
     open();
-    struct sigaction before {};
-    // Passing a null new action only reads the SIGTERM handler that is currently installed.
-    sigaction(SIGTERM, nullptr, &before);
+    const struct sigaction before = installedAction(GetParam());
     {
         gui::TerminationSignals first(*form);
         gui::TerminationSignals second(*form);
         EXPECT_TRUE(first.isActive());
         // second is built while first is still alive, so it installs nothing.
         EXPECT_FALSE(second.isActive());
+        // The handler of first is in place, and second has not put the earlier one back.
+        EXPECT_NE(installedAction(GetParam()).sa_handler, before.sa_handler);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    const struct sigaction after = installedAction(GetParam());
     // Once both instances are destroyed, the handler read at the start is back.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
